The plot window test spells out the same small things several times. It converts a point's microseconds to an axis position by hand in three places, reaches through the plot widget for the visible time range five times, builds the paths of the saved files again at each use, and fills in a one-value table field by field twice. This hides what each step checks, and a change to any of these details has to be made in several places. Please state each detail once, so that the steps read as what they verify, with every present check kept as strict as it is.

The test drives one plot window through following, pausing, reading out, saving and changing tables. The steps are sound, but the expressions inside them repeat. The conversion `static_cast<double>(series.at(...).timeUs) / 1e6` occurs for point 99, for point 399 and for point 42. Each time the reader has to work out again that this turns a stored time into a position on the x axis.

The unit matters here, because two of them meet in the test. `PlotSeries::Point` keeps `timeUs` in microseconds, while the axis and `readoutAt` work in seconds since 1970. I want that fact stated once, with a comment, in a function named `keyOf`, since `key` is the word that `readoutAt` and the cursor step already use. It takes a `PlotSeries::Point`, so a call site says which point it means and leaves out the arithmetic.

The second repetition is `plot.plot->xAxis->range()`. It appears in both checks that the newest point is in view, in the range held at the pause, and in the two comparisons after the new values arrive. I put it behind `timeView`, which returns the `QCPRange` of the window. I considered a boolean helper that answers whether a point is in view, but it would serve only two of the five uses, and the paused step needs the bounds themselves. Returning the range covers both kinds of use.

I keep the `QVERIFY` and `QCOMPARE` calls in the test slot and do not move them into helpers. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would go on. The report would also name the helper's line and not the step that failed. Plain functions that return values have neither problem, and a failing comparison still prints the two bounds.

The tables are the third repetition. `tempTable` creates a `highlight::ValueSpec`, sets its name, pattern and unit, and wraps it in a `ValueTable`. The last step does the same for `sensor`, without a unit. A function `oneValue` with an optional unit covers both. `tempTable` stays under its name as a thin call to it, so the place that opens the window does not have to change.

The unit needs a little care. The sensor spec leaves `unit` untouched today, and `ValueSpec` declares it as a default `std::string`, which is empty. With `oneValue` the field is assigned an empty string, so the resulting spec is equal in every field. The raw string patterns are carried over character for character, because the named group in the `temp` pattern and the plain group in the `sensor` pattern are two different ways of marking the number, and the test profits from having both.

The saved files are the last repetition. `dir.filePath(QStringLiteral("v.csv"))` is built once for saving and again for opening, and the PNG path is likewise built for saving and again for loading. The step only means something if the file that is read is the one just written. With `csvPath` and `pngPath` as constants, that follows from the code and no longer depends on two literals agreeing. The path in the missing folder is used once, so it stays written where it is.

Take a point with `timeUs` equal to 1500000. The present expression converts it to a double and divides by 1e6, which gives 1.5, and `keyOf` performs the same two operations in the same order, so it also gives 1.5. For the cursor step the present line adds 0.1 after the division, which would make 1.6 for that point, and `keyOf(...) + 0.1` makes the same 1.6. Since the order of the floating-point operations is unchanged, there is no rounding difference to think about, even for times in the billions of seconds.

For the paused view, suppose the range at the pause runs from 40 to 100. Today `held` stores those two numbers, and the later comparisons fetch the range again from the axis. `timeView` reads the axis at each call and keeps nothing, so `held` is still a snapshot and the later calls still see the present state. If the view moved on to 340 to 400 while paused, the comparison of 340 with 40 would fail exactly as it does now. A cached range or a reference would spoil this, which is why the function returns by value.

I leave some things that look similar alone. The loops that feed the history differ in their times and texts, so a shared function would need enough parameters to be harder to read than the loops. The count of 400 values stays a `QTRY_COMPARE`, because the values arrive through the event loop. I also keep everything in one slot, since the later steps build on the values the earlier ones fed in, and splitting it would mean repeating the setup.

No new behaviour needs a test here, but the existing checks have to keep their force. The points to confirm are that both in-view checks still name points 99 and 399, that both bounds of the held range are still compared, that the CSV still has 402 split rows with the same header and the same row 400, and that the sensor table still yields 100 points. The helpers sit in the anonymous namespace and use only types the test already works with, so no further include is needed.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// A table set of one [[value]] table.
+highlight::ValueTable oneValue(const std::string &name, const std::string &pattern, const std::string &unit = {})
+{
+    highlight::ValueSpec spec;
+    spec.name = name;
+    spec.pattern = pattern;
+    spec.unit = unit;
+    return highlight::ValueTable({spec});
+}
+
 highlight::ValueTable tempTable()
 {
-    highlight::ValueSpec temp;
-    temp.name = "temp";
-    temp.pattern = R"(temp=(?P<value>-?[\d.]+))";
-    temp.unit = "°C";
-    return highlight::ValueTable({temp});
+    return oneValue("temp", R"(temp=(?P<value>-?[\d.]+))", "°C");
+}
+
+// Where a point lies on the time axis, which counts seconds since 1970.
+double keyOf(const PlotSeries::Point &point)
+{
+    return static_cast<double>(point.timeUs) / 1e6;
+}
+
+// The span of time the window shows now.
+QCPRange timeView(const frmPlot &plot)
+{
+    return plot.plot->xAxis->range();
 }
 
 RecordTime at(double seconds)
@@ -55,44 +73,43 @@
         QCOMPARE(series.size(), std::size_t{100});
         QCOMPARE(series.at(99).value, 20.0 + 99 % 7);
         // Following: the newest point is in view.
-        QVERIFY(plot.plot->xAxis->range().contains(static_cast<double>(series.at(99).timeUs) / 1e6));
+        QVERIFY(timeView(plot).contains(keyOf(series.at(99))));
 
         // Paused, the view stays while values keep coming; they are taken.
         plot.setPaused(true);
-        const QCPRange held = plot.plot->xAxis->range();
+        const QCPRange held = timeView(plot);
         for (int i = 100; i < 400; ++i)
             history.append(at(i + 1), HistoryKind::Line, "temp=" + std::to_string(i));
         QTRY_COMPARE(plot.values().series(0).size(), std::size_t{400});
-        QCOMPARE(plot.plot->xAxis->range().lower, held.lower);
-        QCOMPARE(plot.plot->xAxis->range().upper, held.upper);
+        QCOMPARE(timeView(plot).lower, held.lower);
+        QCOMPARE(timeView(plot).upper, held.upper);
         plot.setPaused(false);
-        QVERIFY(plot.plot->xAxis->range().contains(static_cast<double>(series.at(399).timeUs) / 1e6));
+        QVERIFY(timeView(plot).contains(keyOf(series.at(399))));
 
         // The cursor: the nearest point, its value and its line.
-        const double key = static_cast<double>(series.at(42).timeUs) / 1e6 + 0.1;
+        const double key = keyOf(series.at(42)) + 0.1;
         const QString readout = plot.readoutAt(key, 20.0);
         QVERIFY2(readout.contains(QStringLiteral("temp = 20 °C")), qPrintable(readout));
         QVERIFY2(readout.endsWith(QStringLiteral("\ntemp=20 sensor 42")), qPrintable(readout));
 
         QTemporaryDir dir;
         QString error;
-        QVERIFY(plot.saveCsv(dir.filePath(QStringLiteral("v.csv")), &error));
-        QFile csv(dir.filePath(QStringLiteral("v.csv")));
+        const QString csvPath = dir.filePath(QStringLiteral("v.csv"));
+        const QString pngPath = dir.filePath(QStringLiteral("v.png"));
+        QVERIFY(plot.saveCsv(csvPath, &error));
+        QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = csv.readAll().split('\n');
         QCOMPARE(rows.size(), 402); // header, 400 rows, the last line end
         QCOMPARE(rows[0], QByteArray("time,name,value"));
         QVERIFY(rows[400].endsWith(",temp,399"));
-        QVERIFY(plot.savePng(dir.filePath(QStringLiteral("v.png")), &error));
-        QVERIFY(!QImage(dir.filePath(QStringLiteral("v.png"))).isNull());
+        QVERIFY(plot.savePng(pngPath, &error));
+        QVERIFY(!QImage(pngPath).isNull());
         QVERIFY(!plot.saveCsv(dir.filePath(QStringLiteral("no/such/folder/v.csv")), &error));
         QVERIFY(!error.isEmpty());
 
         // New tables: the plot is made again from the lines held.
-        highlight::ValueSpec sensor;
-        sensor.name = "sensor";
-        sensor.pattern = R"(sensor (\d+))";
-        plot.setTable(highlight::ValueTable({sensor}));
+        plot.setTable(oneValue("sensor", R"(sensor (\d+))"));
         plot.catchUp();
         QCOMPARE(plot.values().series(0).size(), std::size_t{100});
     }
